The benchmark's context reports the transparent huge page setting and page backing, but not which instruction-set variants serve the public functions on this machine. Show that in the context, with the view sizes each variant serves, so that the public functions' timings can be interpreted.

The context that main builds covers memory only: the transparent_hugepage setting, and the AnonHugePages figure for each array. The public functions go through a dispatcher that picks a variant by CPU and view size, and QUORVEL_FORCE_VARIANT can override that pick. A saved run therefore does not say which variant produced the timings for the public functions, and a reader has to guess by comparing throughput.

The dispatcher already holds the answer: chosen() returns a Choice with an index for short views, one for most views and one for large views, plus the byte count where large views begin. I read that instead of working from the CPU's features or echoing the environment variable. A forced name that the CPU cannot run is ignored, so echoing the variable could report a variant that never runs. One context line is enough, because the choice is made once per process. Putting it in the benchmark names would change what existing filters match.

The text should state only boundaries that matter. If all three indices are equal, as they are when a variant is successfully forced, a size limit would be noise. If only mostViews and large are equal, largeFromBytes separates nothing and may well be an extreme number, so I leave it out. For example, with all three indices at "baseline", the context has no line about variants today, and the new line's value reads "baseline for every view". With short views on "baseline" and both other indices on a variant called "wide", it reads "baseline below 64 bytes, wide from there on", since kShortViewBytes is 64.

The opening comment says what the context contains, so it has to mention the variants too. The existing context keys and their values stay as they are, and no benchmark is renamed. A check worth making by hand is to run once normally and once with QUORVEL_FORCE_VARIANT naming a variant the CPU supports, and to confirm that the second run names that variant for every view.

@@ -18,7 +18,8 @@
 // Benchmarks are named TYPE/SEARCH/BYTES/HUGE/OFFSET, HUGE 1 where huge
 // pages were asked for, OFFSET the bytes past a 2 MiB boundary where the
 // view starts; --benchmark_filter=^f32/ runs one type. The context says which
-// page size backs each array, from /proc/self/smaps.
+// page size backs each array, from /proc/self/smaps, and which variants serve
+// the public functions.
 
 #include <benchmark/benchmark.h>
 #include <quorvel/largest_element.h>
@@ -100,6 +101,22 @@
   return line;
 }
 
+// The variants that serve the public functions in this process, by the size
+// of the view; a boundary is named only where the variant changes.
+std::string servingVariants() {
+  namespace detail = quorvel::detail;
+  const detail::Choice& choice = detail::chosen();
+  const auto name = [](std::size_t at) { return std::string(detail::variants()[at].name); };
+  const bool oneAbove = choice.mostViews == choice.large;
+  if (oneAbove && choice.shortViews == choice.large) return name(choice.large) + " for every view";
+  std::string text = name(choice.shortViews) + " below " +
+                     std::to_string(detail::kShortViewBytes) + " bytes, " + name(choice.mostViews);
+  if (!oneAbove) {
+    text += " below " + std::to_string(choice.largeFromBytes) + " bytes, " + name(choice.large);
+  }
+  return text + " from there on";
+}
+
 // Arguments: bytes, huge pages (0 or 1), and how far past a 64-byte (and
 // 2 MiB) boundary the view starts, in bytes.
 template <typename T, typename Search>
@@ -253,6 +270,7 @@
   });
   addMatrix("matrix:down_256_columns", 256, true);
   addMatrix("matrix:along_rows_of_16", 16, false);
+  benchmark::AddCustomContext("variants serving the public functions", servingVariants());
   benchmark::AddCustomContext("transparent_hugepage", transparentHugePages());
   for (const bool huge : {false, true}) {
     const long kilobytes = hugeKilobytes(bytes(huge));
